The test that compares streamed or left-out data with held data proves less than it appears to. Its inline candles are always a very large array, every request targets wasm and embeds data, and two readings that fail with the same fault count as a match. When digests do differ, the text does not say which file's digest changed. Please cover small inline candles and requests without data, for the wasm and binary targets. Requests meant to generate a project should fail the test if they fault, and a mismatch should show each file's digest.

The central check in StreamedOrLeftOutDataGivesTheHeldDigests is an EXPECT_EQ between streamed_digests(row) and held_digests(row). Both helpers turn a failed generate_project into text: held_digests returns "fault: " followed by the error's display. So the comparison is between two strings, and nothing in the loop requires those strings to contain digests.

That makes the loop weaker than it looks. Suppose the example strategy stopped being accepted and both readings ended in a bad spec error with the message m. Both helpers would return "fault: bad spec: m", EXPECT_EQ would compare two equal strings, and the row would pass without one digest having been computed. With the new check, the held text starts with "fault: ", so the row fails and prints the fault. This test is safe from false alarms, because a successful text starts with the spec hash, which is lowercase hex and can never begin with that prefix.

The second gap is size. The inline candles are built from 45000 elements, which makes well over a million bytes of request text. I know that StreamedCandles moves its hashing to a worker thread only after 1 << 20 bytes were hashed in place, so a large array mostly exercises the threaded route. A real request can be tiny, and then everything is probably hashed in place with no thread at all. I add an array with one element, 39 bytes as written, which keeps the same awkward parts as the large one: the number 1.50, an escaped key and an exponent. Shrinking the large array instead would give up the threaded case, so the small one gets its own test.

The same new test covers a request with no embed_data, where the stream is passed but never needed, and it repeats each shape for wasm and binary. The binary target matters because its source file has a different path from the wasm one, and streamed_digests already asserts that the source file is absent from the set. I leave no_std out, since it needs an mcu value from an allowlist, and that value would still have to be checked. One row uses the array form with crate_name after the candles, because the spec hash puts the name before them and the streamed text then has to be made again.

digests_of has a smaller fault. Its comment promises the manifest's digests and lengths, but for each file it writes only the path and bytes_len. A candles entry of 39 bytes reads " src/candles.json:39" whatever its content is. The project hash does cover the content digests, so a wrong digest is already caught, but the failure shows only two different project hashes. Writing file.sha256 between the path and the length lets the reader find the file at once, and the comment becomes accurate as it stands.

I also want the reference to be trustworthy. A manifest entry could in principle be right in number and wrong in substance, so held_digests now checks that every file listed in the manifest is in the set and that its content has the listed length. This follows from the documented default, DataFile::kHeld, under which the set keeps its data file and source file. The check runs only when generation succeeded, so the truncated CSV case at the end is unaffected.

The shared expectations go into one helper that takes the request and the data file's expected path. An empty path means that no src/candles. entry may appear. Without this, embedded data that both readings silently dropped would still compare equal. I considered asserting literal hashes instead, but those would tie the test to the example strategy's exact content, while equality between the two readings is what it is meant to pin down.

The existing loop calls the helper for its four rows, expecting src/candles.csv for rows[3] and src/candles.json for the others. The comparison after the CSV is cut inside a character must keep its direct EXPECT_EQ, because a fault is the correct outcome there and the helper would reject it. Only test code changes, and no existing check is dropped.

@@ -22,7 +22,10 @@
 std::string digests_of(const GeneratedProject& project) {
   std::string text(project.manifest.spec_hash.view());
   text.append(" ").append(project.manifest.project_hash.view());
-  for (const auto& file : project.manifest.files) text += " " + file.path + ":" + std::to_string(file.bytes_len);
+  for (const auto& file : project.manifest.files) {
+    text.append(" ").append(file.path).append(":").append(file.sha256.view());
+    text += ":" + std::to_string(file.bytes_len);
+  }
   return text;
 }
 
@@ -31,6 +34,13 @@
   auto request = request::read_compile_request(text);
   EXPECT_TRUE(request.has_value()) << text;
   auto project = generate_project(request->spec);
+  // The reference holds every file its manifest lists, at the listed length.
+  if (project) {
+    for (const auto& file : project->manifest.files) {
+      const auto held = project->files.find(file.path);
+      EXPECT_TRUE(held != project->files.end() && held->second.size() == file.bytes_len) << file.path;
+    }
+  }
   return project ? digests_of(*project) : "fault: " + project.error().display();
 }
 
@@ -44,6 +54,34 @@
   // Nor the fixed source text, which only a written project needs.
   if (project) EXPECT_FALSE(project->files.contains(std::string(source_path(request->spec.target.kind))));
   return project ? digests_of(*project) : "fault: " + project.error().display();
+}
+
+// Both readings of a request that generates a project give the same digests, and
+// its manifest lists the data file at `data_path`, or no data file when that is empty.
+void expect_held_digests(const std::string& text, const std::string& data_path) {
+  const std::string held = held_digests(text);
+  // Two equal faults would match without any digest.
+  EXPECT_FALSE(held.starts_with("fault: ")) << held;
+  if (data_path.empty()) {
+    EXPECT_EQ(held.find(" src/candles."), std::string::npos) << held;
+  } else {
+    EXPECT_NE(held.find(" " + data_path + ":"), std::string::npos) << held;
+  }
+  EXPECT_EQ(streamed_digests(text), held) << text.substr(0, 120);
+}
+
+TEST(GenerateProject, SmallOrAbsentDataGivesTheHeldDigests) {
+  const std::string strategy = example_strategy();
+  // Far too short for the digests to start a worker thread.
+  const std::string candles = R"([{"t": 1, "c": 1.50, "k\u00e9": [2e3]}])";
+  for (const char* kind : {"wasm", "binary"}) {
+    SCOPED_TRACE(kind);
+    const std::string spec = R"({"spec":{"strategy":)" + strategy + R"(,"target":{"kind":")" + kind + R"("})";
+    expect_held_digests(spec + "}}", "");
+    expect_held_digests(spec + R"(,"embed_data":{"kind":"inline","candles":)" + candles + "}}}", "src/candles.json");
+    // The array form, with the crate name after the candles.
+    expect_held_digests(spec + R"(,"embed_data":["inline",)" + candles + R"(],"crate_name":"x"}})", "src/candles.json");
+  }
 }
 
 TEST(GenerateProject, StreamedOrLeftOutDataGivesTheHeldDigests) {
@@ -64,7 +102,9 @@
       R"({"spec":{"strategy":)" + strategy + R"(,"target":{"kind":"wasm"},"embed_data":["inline",)" + candles + "]}}",
       R"({"spec":{"strategy":)" + strategy + R"(,"target":{"kind":"wasm"},"embed_data":{"kind":"csv","path":")" + csv_path + R"("}}})",
   };
-  for (const std::string& row : rows) EXPECT_EQ(streamed_digests(row), held_digests(row)) << row.substr(0, 120);
+  for (const std::string& row : rows) {
+    expect_held_digests(row, &row == &rows[3] ? "src/candles.csv" : "src/candles.json");
+  }
   // A file cut inside a character is refused either way.
   { std::ofstream(csv_path, std::ios::app | std::ios::binary) << "\xf0\x9f"; }
   EXPECT_EQ(streamed_digests(rows[3]), held_digests(rows[3]));
